The CHttpToolA wrappers spell out the same argument tests, message wording and WinINet failure reporting by hand in one method after another, so a new wrapper can easily drift from the rest. One failure already misleads. When InternetWriteFile succeeds but accepts no bytes, the exception carries whatever Win32 error an earlier call left on the thread, although no platform call failed. Please give these argument checks and failure reports one shared implementation, and make the zero-byte write report code 408 with Win32 error 0. Other message texts, error codes and the order of the checks must stay as they are.

The wrappers do two jobs around a WinINet call. They refuse bad arguments through RaiseMessage, and they turn a failed call into RaiseWin32Error with an HttpErr code and GetLastError. Both jobs are written out in full in most of the methods I want to touch. OpenConnection alone has three if statements for its arguments and a fourth for its result, around a single call to InternetConnectA.

The argument messages follow one pattern: the class and method name, the argument name, and then "can not be NULL.", "can not be an empty string." or "can not be zero." Each message is a separate literal, so the method name is retyped for each argument. The compiler cannot notice when a copied literal names the wrong method. The texts are correct today, but only careful typing keeps them so.

The result checks have a similar weakness. The value of GetLastError is only meaningful immediately after a call that failed, and each wrapper has to respect that rule separately. Most of them do. The exception is the zero-progress branch in InternetWriteFile, which has the same shape as the failure branch above it but covers a different situation.

In that branch ::InternetWriteFile has returned TRUE and cbThisTime is 0. Raising is right, because the loop would otherwise never advance. However, the branch passes GetLastError() although nothing has just failed, and a successful call need not reset the thread's last error. The declared meaning of Win32Error() on the exception is the error of the failing platform call, or 0 when no platform call failed. The branch therefore breaks that contract.

Suppose a caller writes 10 bytes. The first call takes 4 of them, and the second call succeeds but takes 0. If an unrelated earlier call has left 5, which is ERROR_ACCESS_DENIED, on the thread and neither write changes it, the present lines raise code 408 with Win32 error 5. Someone reading that goes looking for a permission problem that does not exist. With the new lines the code is still 408 and the Win32 error is 0, which says truthfully that the platform reported no failure.

I could correct that one line and stop. I prefer to deal with the cause as well, which is that reporting a failure is a copied habit instead of a single operation. If the error is read only inside a function that has just seen a failed result, the zero-byte case has to be stated separately, and the difference between the two cases becomes visible in the loop.

For the arguments I want a small class in an unnamed namespace, CArgumentCheck. It is constructed with the method name and has the chained checks NotNull, NotEmpty and NotZero. Chaining keeps the order of the tests readable, and the first failing check throws, so the later ones do not run. The wording then lives in one format string. The class stays local to this source file, so the header and its callers are not involved.

NotEmpty calls NotNull before it looks at the first character. A null server name is therefore still reported as NULL and is never dereferenced. For OpenConnection with a valid handle and an empty szServerAddr, the present text is "CHttpToolA::OpenConnection: szServerAddr can not be an empty string." The new format gives the same text from "OpenConnection", "szServerAddr" and "an empty string". With a null handle and an empty name together, the complaint is still about hInternet, because that check comes first.

The message is assembled with std::snprintf in a local array of 128 characters, which needs <cstdio>. The OpenConnection text above is the longest that these checks can produce, at 68 characters, so nothing is cut off. I choose a local array over AllocateText because the latter can itself raise an out-of-memory error, which would hide the argument mistake. The array may go out of scope while the exception travels, since errmsg_exceptionA keeps its own copy of the text.

An alternative is a macro that stringizes the argument and takes the method name from __func__. It would save a few quoted names, but macros do not fit the style of these wrappers, and an argument renamed in the code would silently change a message that callers may compare. Plain string arguments keep the public text explicit at the place where it matters.

For the results I want two functions, because WinINet signals failure in two ways. CheckHandle returns the handle or raises, which lets the three open methods return its result directly. CheckResult takes the BOOL of the other calls. Both take the HttpErr code first, as RaiseWin32Error does. The WinINet call is evaluated as an argument, so GetLastError runs straight after it, with no other platform call in between. In AddHeader the header buffer is still freed only during unwinding, after the error value has been captured.

QueryContentLength stays outside this scheme, since it treats a missing header as an answer and not as a failure, and so it needs the error value itself. The comment at the top of the file should say so, and it should also mention the zero-byte write. SetOption likewise keeps accepting a null handle: only its result goes through CheckResult, because a null handle is how WinINet is told to set a process-wide option. InternetReadFile also gains no argument check, as its comment leaves those to ReadContent.

The callers need nothing new. The client templates keep calling SendRequest, SendRequestEx, InternetWriteFile, EndRequest, SetOption and OpenInternet with the same signatures. The parameters given to WinINet stay the same too, including the flags that OpenRequest passes through and the cbTotal that SendRequestEx puts in dwBufferTotal. The one thing a caller can notice is the Win32 error value after a write that makes no progress.

A test should pin down the exact message texts, above all the null and empty cases of OpenConnection and OpenRequest and the zero length of InternetWriteFile, because these texts are now composed. It should also cover which message wins when two arguments are bad. For the write loop, the useful case sets a nonzero last error, lets the write succeed with 0 bytes, and expects code 408 with Win32 error 0. That case probably needs a substitute for the WinINet function itself, since a derived tool class would hide the very wrapper under test. A write that really fails should still carry its own error.

@@ -1,14 +1,17 @@
 /*
  * Argument-checked wrappers around the WinINet calls that open, send, write, read and close one
- * HTTP request. Each wrapper refuses null or empty arguments with RaiseMessage and turns a failed
- * WinINet call into RaiseWin32Error, with the call's own HttpErr code and GetLastError taken right
- * after the failure. The handles form a chain: OpenInternet, then OpenConnection on that handle,
+ * HTTP request. CArgumentCheck refuses null or empty arguments with RaiseMessage. CheckHandle and
+ * CheckResult turn a failed WinINet call into RaiseWin32Error, with the call's own HttpErr code and
+ * GetLastError taken right after the failure; only QueryContentLength looks at the error itself,
+ * because a missing header is no failure there. A write that succeeds without taking a byte raises
+ * with Win32 error 0. The handles form a chain: OpenInternet, then OpenConnection on that handle,
  * then OpenRequest on the connection. A request is then sent either by SendRequest, or by
  * SendRequestEx, InternetWriteFile and EndRequest in that order. QueryContentLength and
  * InternetReadFile read the answer, and CloseHandle releases each handle.
  */
 #include "http/HttpTool.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "http/CheckedArithmetic.h"
@@ -16,41 +19,89 @@
 
 namespace Varnu {
 
+namespace {
+
+// Refuses bad arguments of one CHttpToolA method. The checks run in the order they are chained, and
+// the first that fails raises "CHttpToolA::<method>: <argument> can not be <state>."
+class CArgumentCheck {
+public:
+    explicit CArgumentCheck(LPCSTR szMethod) noexcept : m_szMethod(szMethod) {}
+
+    const CArgumentCheck& NotNull(LPCSTR szArg, const void* pValue) const
+    {
+        if (!pValue)
+            Fail(szArg, "NULL");
+        return *this;
+    }
+
+    // A null text is reported as NULL, not as empty.
+    const CArgumentCheck& NotEmpty(LPCSTR szArg, LPCSTR szValue) const
+    {
+        NotNull(szArg, szValue);
+        if (szValue[0] == '\0')
+            Fail(szArg, "an empty string");
+        return *this;
+    }
+
+    const CArgumentCheck& NotZero(LPCSTR szArg, DWORD nValue) const
+    {
+        if (nValue == 0)
+            Fail(szArg, "zero");
+        return *this;
+    }
+
+private:
+    [[noreturn]] void Fail(LPCSTR szArg, LPCSTR szState) const
+    {
+        // The exception copies the text, so a local buffer is enough; the longest message has 68
+        // characters.
+        char szErrMsg[128];
+        std::snprintf(szErrMsg, sizeof(szErrMsg), "CHttpToolA::%s: %s can not be %s.", m_szMethod, szArg,
+                      szState);
+        CHttpToolA::RaiseMessage(szErrMsg);
+    }
+
+    LPCSTR m_szMethod;
+};
+
+// Pass the WinINet call itself as the second argument of these two, so that no other platform call
+// can come between its failure and GetLastError.
+HINTERNET CheckHandle(DWORD nErrorCode, HINTERNET hResult)
+{
+    if (!hResult)
+        CHttpToolA::RaiseWin32Error(nErrorCode, GetLastError());
+    return hResult;
+}
+
+void CheckResult(DWORD nErrorCode, BOOL bSucceeded)
+{
+    if (!bSucceeded)
+        CHttpToolA::RaiseWin32Error(nErrorCode, GetLastError());
+}
+
+}  // namespace
+
 HINTERNET CHttpToolA::OpenInternet(LPCSTR szUserAgent, DWORD dwAccessType, LPCSTR szProxyName,
                                    LPCSTR szProxyBypass, DWORD dwFlags)
 {
-    HINTERNET hInternet = ::InternetOpenA(szUserAgent, dwAccessType, szProxyName, szProxyBypass, dwFlags);
-    if (!hInternet)
-        RaiseWin32Error(HttpErr::OpenInternet, GetLastError());
-    return hInternet;
+    return CheckHandle(HttpErr::OpenInternet,
+                       ::InternetOpenA(szUserAgent, dwAccessType, szProxyName, szProxyBypass, dwFlags));
 }
 
 HINTERNET CHttpToolA::OpenConnection(HINTERNET hInternet, LPCSTR szServerAddr, INTERNET_PORT nPort)
 {
     // Only hInternet and a non-empty server name are checked; the port is passed through as given,
     // and no user name or password is ever sent.
-    if (!hInternet)
-        RaiseMessage("CHttpToolA::OpenConnection: hInternet can not be NULL.");
-    if (!szServerAddr)
-        RaiseMessage("CHttpToolA::OpenConnection: szServerAddr can not be NULL.");
-    if (szServerAddr[0] == '\0')
-        RaiseMessage("CHttpToolA::OpenConnection: szServerAddr can not be an empty string.");
-
-    HINTERNET hConnection = ::InternetConnectA(hInternet, szServerAddr, nPort, nullptr, nullptr,
-                                               INTERNET_SERVICE_HTTP, 0, 0);
-    if (!hConnection)
-        RaiseWin32Error(HttpErr::Connect, GetLastError());
-    return hConnection;
+    CArgumentCheck("OpenConnection").NotNull("hInternet", hInternet).NotEmpty("szServerAddr", szServerAddr);
+
+    return CheckHandle(HttpErr::Connect,
+                       ::InternetConnectA(hInternet, szServerAddr, nPort, nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0));
 }
 
 HINTERNET CHttpToolA::OpenRequest(HINTERNET hConnection, LPCSTR szVerb, LPCSTR szObjectName, DWORD dwFlags)
 {
-    if (!hConnection)
-        RaiseMessage("CHttpToolA::OpenRequest: hConnection can not be NULL.");
-    if (!szObjectName)
-        RaiseMessage("CHttpToolA::OpenRequest: szObjectName can not be NULL.");
-    if (szObjectName[0] == '\0')
-        RaiseMessage("CHttpToolA::OpenRequest: szObjectName can not be an empty string.");
+    CArgumentCheck("OpenRequest").NotNull("hConnection", hConnection).NotEmpty("szObjectName", szObjectName);
 
     // HttpOpenRequestA takes the accept types as a null-terminated array, so the trailing nullptr
     // must stay. szVerb is not checked here, and a null verb is passed on to WinINet as it is.
@@ -58,19 +109,14 @@
     // NB: dwFlags go through unchanged: never add INTERNET_FLAG_IGNORE_CERT_CN_INVALID,
     // INTERNET_FLAG_IGNORE_CERT_DATE_INVALID or SECURITY_FLAG_IGNORE_* here - they turn
     // off the TLS checks that keep a forged gateway from handing out packages.
-    HINTERNET hRequest = ::HttpOpenRequestA(hConnection, szVerb, szObjectName, "HTTP/1.1", nullptr,
-                                            acceptTypes, dwFlags, 0);
-    if (!hRequest)
-        RaiseWin32Error(HttpErr::OpenRequest, GetLastError());
-    return hRequest;
+    return CheckHandle(HttpErr::OpenRequest,
+                       ::HttpOpenRequestA(hConnection, szVerb, szObjectName, "HTTP/1.1", nullptr,
+                                          acceptTypes, dwFlags, 0));
 }
 
 void CHttpToolA::AddHeader(HINTERNET hRequest, LPCSTR szName, LPCSTR szValue)
 {
-    if (!hRequest)
-        RaiseMessage("CHttpToolA::AddHeader: hRequest can not be NULL.");
-    if (!szName)
-        RaiseMessage("CHttpToolA::AddHeader: szName can not be NULL.");
+    CArgumentCheck("AddHeader").NotNull("hRequest", hRequest).NotNull("szName", szName);
 
     static const char kSeparator[] = ": ";
     static const char kLineEnd[] = "\r\n";
@@ -96,16 +142,14 @@
 
     // HTTP_ADDREQ_FLAG_ADD adds the header even when one of the same name is already there, so
     // calling this twice sends the header twice.
-    if (!::HttpAddRequestHeadersA(hRequest, header.get(), cchHeader, HTTP_ADDREQ_FLAG_ADD))
-        RaiseWin32Error(HttpErr::AddHeaders, GetLastError());
+    CheckResult(HttpErr::AddHeaders,
+                ::HttpAddRequestHeadersA(hRequest, header.get(), cchHeader, HTTP_ADDREQ_FLAG_ADD));
 }
 
 void CHttpToolA::SendRequest(HINTERNET hRequest)
 {
-    if (!hRequest)
-        RaiseMessage("CHttpToolA::SendRequest: hRequest can not be NULL.");
-    if (!::HttpSendRequestA(hRequest, nullptr, 0, nullptr, 0))
-        RaiseWin32Error(HttpErr::SendRequest, GetLastError());
+    CArgumentCheck("SendRequest").NotNull("hRequest", hRequest);
+    CheckResult(HttpErr::SendRequest, ::HttpSendRequestA(hRequest, nullptr, 0, nullptr, 0));
 }
 
 // The 32-bit program hands WinINet the 40-byte structure it was written against.
@@ -113,8 +157,7 @@
 
 void CHttpToolA::SendRequestEx(HINTERNET hRequest, DWORD cbTotal)
 {
-    if (!hRequest)
-        RaiseMessage("CHttpToolA::SendRequestEx: hRequest can not be NULL.");
+    CArgumentCheck("SendRequestEx").NotNull("hRequest", hRequest);
 
     // WinINet takes the Content-Length from dwBufferTotal; everything else stays empty.
     INTERNET_BUFFERSA buffers = {};
@@ -122,49 +165,44 @@
     // leaves every buffer pointer null.
     buffers.dwStructSize = sizeof(buffers);
     buffers.dwBufferTotal = cbTotal;
-    if (!::HttpSendRequestExA(hRequest, &buffers, nullptr, 0, 0))
-        RaiseWin32Error(HttpErr::SendRequestEx, GetLastError());
+    CheckResult(HttpErr::SendRequestEx, ::HttpSendRequestExA(hRequest, &buffers, nullptr, 0, 0));
 }
 
 void CHttpToolA::InternetWriteFile(HINTERNET hRequest, const BYTE* pbyBuff, DWORD cbyBuff)
 {
     // A zero length is refused, so a caller with an empty body must skip this call rather than
     // pass 0.
-    if (!hRequest)
-        RaiseMessage("CHttpToolA::InternetWriteFile: hRequest can not be NULL.");
-    if (!pbyBuff)
-        RaiseMessage("CHttpToolA::InternetWriteFile: pbyBuff can not be NULL.");
-    if (cbyBuff == 0)
-        RaiseMessage("CHttpToolA::InternetWriteFile: cbyBuff can not be zero.");
+    CArgumentCheck("InternetWriteFile")
+        .NotNull("hRequest", hRequest)
+        .NotNull("pbyBuff", pbyBuff)
+        .NotZero("cbyBuff", cbyBuff);
 
     DWORD cbWritten = 0;
     // InternetWriteFile may take fewer bytes than it was offered, so the loop resumes from
     // cbWritten until the whole buffer is written.
     while (cbWritten < cbyBuff) {
         DWORD cbThisTime = 0;
-        if (!::InternetWriteFile(hRequest, pbyBuff + cbWritten, cbyBuff - cbWritten, &cbThisTime))
-            RaiseWin32Error(HttpErr::WriteFile, GetLastError());
-        // A call that succeeds without taking a byte would make this loop spin forever.
+        CheckResult(HttpErr::WriteFile,
+                    ::InternetWriteFile(hRequest, pbyBuff + cbWritten, cbyBuff - cbWritten, &cbThisTime));
+        // A call that succeeds without taking a byte would make this loop spin forever. No platform
+        // call failed here, so the Win32 error is 0 and not what an earlier call left on the thread.
         if (cbThisTime == 0)
-            RaiseWin32Error(HttpErr::WriteFile, GetLastError());
+            RaiseWin32Error(HttpErr::WriteFile, 0);
         cbWritten = CheckedAdd(cbWritten, cbThisTime);
     }
 }
 
 void CHttpToolA::EndRequest(HINTERNET hRequest)
 {
-    if (!hRequest)
-        RaiseMessage("CHttpToolA::EndRequest: hRequest can not be NULL.");
-    if (!::HttpEndRequestW(hRequest, nullptr, 0, 0))
-        RaiseWin32Error(HttpErr::EndRequest, GetLastError());
+    CArgumentCheck("EndRequest").NotNull("hRequest", hRequest);
+    CheckResult(HttpErr::EndRequest, ::HttpEndRequestW(hRequest, nullptr, 0, 0));
 }
 
 void CHttpToolA::SetOption(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength)
 {
     // No handle check here: WinINet also accepts a null handle, and then sets the option for the
     // whole process.
-    if (!::InternetSetOptionA(hInternet, dwOption, lpBuffer, dwBufferLength))
-        RaiseWin32Error(HttpErr::SetOption, GetLastError());
+    CheckResult(HttpErr::SetOption, ::InternetSetOptionA(hInternet, dwOption, lpBuffer, dwBufferLength));
 }
 
 BOOL CHttpToolA::QueryContentLength(HINTERNET hRequest, DWORD& cbContentLength)
@@ -191,8 +229,7 @@
     // This wrapper does no argument checks of its own; CHttpResponseT::ReadContent makes them. A
     // successful read of 0 bytes is the end of the body.
     DWORD cbRead = 0;
-    if (!::InternetReadFile(hRequest, pbyBuff, cbBuff, &cbRead))
-        RaiseWin32Error(HttpErr::ReadFile, GetLastError());
+    CheckResult(HttpErr::ReadFile, ::InternetReadFile(hRequest, pbyBuff, cbBuff, &cbRead));
     return cbRead;
 }
 
